When one of the view and control tests fails, the output often leaves out what a maintainer needs first. A failed hit test shows only pointers. A failed reorder check does not say which order was being tried. The batch removal test reports a wrong count or tag without showing which views stayed in the window. Two action checks compare a sum of counters, so the control that misbehaved stays unknown. Please make failures in these four tests identify the view, order or control concerned, while checking everything they check today.

The checks in these tests are sound, but several of them fail in a way that makes the reader start a debugger. The need is for more information at the moment of failure, so I leave what is asserted alone and work on what is printed. Four tests stand out: batch removal, reordering, hit testing, and the one on values set in code.

The hit test is the clearest case. It compares `root->hitTest({20, 20})` with `cover`, `button` and `root`, all of them shared pointers, so a mismatch prints two addresses. Nothing in the output links an address to a variable, and the class would not help either, because `cover` is made as a plain `View` and `root` is probably one too. If the hidden `cover` were still hit, the second check would show two unequal pointers and leave me to guess which view the first one was.

I therefore want the test itself to translate a pointer into the name it uses for that view. A small lambda, `nameOf`, compares the result with `root`, `button` and `cover`, and says "nothing" for null. For any other view it falls back to `className()`, which matters because a button has subviews of its own, such as its title label. With the hidden-cover fault above, the failure would end in "hit cover", which is the whole diagnosis.

The alternative was to set tags on the three views and print those. That would need a legend in the message for the reader to map numbers back to variables, and it adds setup that the test does not otherwise need. Keeping the lambda local is right too, since the names mean something only inside this test. Each result now goes into `hit` first, so that the value compared and the value named are the same object and `hitTest` runs once per check.

In the batch removal test, the checks look at `left`, then at the size of the subview list, then at three tags by position. When the `ASSERT_EQ` on the size fails, the test stops there, so the positional checks never run and the output is just two numbers. If `removeSubviews` skipped the view tagged 2, I would read 5 against 4 and still not know which view was left behind. Building the list of remaining tags once, right after the removal, and attaching it to each of these checks gives the answer directly: the list would start 1, 2, 3, 5.

The same list helps the positional checks. A wrong tag at index 1 could mean that a view is missing, that one is left over, or that the order changed, and the full list tells these apart. The list also contains the untagged subview that the test keeps in the window, and its tag is probably 0. I do not assert on that value; it appears in the message only, so nothing new depends on the default tag.

The reorder test has a different gap. Its checks run once per case `c`, and the vector of tags already prints readably on a mismatch, but neither check says which `c.order` was applied. Suppose an order such as {0, 0, 1}, which is not a permutation, were wrongly accepted. Today the output would show the actual and expected tags alone, and the expected tags of an ignored order are simply the original ones, so they cannot single out a case. With the new message the same failure carries "order given: {0, 0, 1}".

I considered giving each case a description string, but the order already identifies it and cannot drift from the data the way a description can. The superview check inside the loop also reports the tag of the view concerned, since that check runs for every subview. The loop no longer collects tags as it goes, because `subviewTags` does that for both this test and the removal test. The comparison with `c.tags` stays an equality of the full vectors, so it is exactly as strict as before.

The last gap is in the sums. After `setOn(true)`, `setValue(0.5f)` and `setSelectedSegmentIndex(1)`, one check expects the four counters to add up to 0. If `setValue` wrongly sent its action once, the result would be 1 against 0, with no hint that the slider was at fault. Four separate checks give the same guarantee, because a counter that only counts upwards from zero cannot be negative, so the sum is 0 exactly when each part is. The failing line then names both the counter and the call that should have been silent.

The sum after the two disabled taps has a further weakness. It expects `button.count + sw.count` to be 2, which a total of 2 and 0 satisfies as well as 1 and 1. Checking that each counter equals 1 says what the comment above it says, "one each", and shows which disabled control reacted. Both counters should already be 1 at this point, since each control is tapped successfully once before being disabled, so the stricter form holds with the present behaviour.

On the shared helpers, `listText` is a template because the tags are `int` while the orders are probably an unsigned type, and `std::to_string` handles both. An empty list comes out as "{}", which is a useful thing to see if a removal ever clears everything. I add the `<string>` include because the helpers build strings directly. I stream the messages with `<<` onto the existing macros instead of setting up scoped traces, as each message then sits next to the check it explains.

No new test is needed, since the change lives in the tests themselves and only affects what a failure prints. What is worth confirming is that the suite still passes, and that temporarily breaking one expectation in each of the four tests produces the intended message. Breaking the first hit test expectation, for example, should end in "hit cover".

@@ -1,6 +1,7 @@
 // The view tree and controls: hierarchy, layout, hit testing, and the rule that values
 // set in code never send actions while simulated user actions do.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/activity_indicator.hpp"
@@ -20,6 +21,25 @@
 using testing::UiTest;
 
 class ViewsTest : public UiTest {};
+
+// The tags of a view's subviews in order; they tell apart views of the same class.
+std::vector<int> subviewTags(const View& parent) {
+    std::vector<int> tags;
+    for (const auto& view : parent.subviews()) {
+        tags.push_back(view->tag());
+    }
+    return tags;
+}
+
+// A list of numbers for a failure message, as in "{2, 0, 1}".
+template <class Number>
+std::string listText(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "{" + text + "}";
+}
 
 TEST_F(ViewsTest, HierarchyTagsAndRemoval) {
     auto root = std::make_shared<View>(graphics::Rect(0, 0, 100, 100));
@@ -83,12 +103,14 @@
     auto other = std::make_shared<View>();
     elsewhere->addSubview(other);
     window->removeSubviews(removed);
+    // A wrong count alone does not say which view was missed or lost, so each check lists them.
+    const std::string kept = "tags still in the window: " + listText(subviewTags(*window));
     // Three: tags 0, 2 and 4 each once, as the repeated pointer to tag 0 is removed only once.
-    EXPECT_EQ(left, 3);
-    ASSERT_EQ(window->subviews().size(), 4u);
-    EXPECT_EQ(window->subviews()[0]->tag(), 1);
-    EXPECT_EQ(window->subviews()[1]->tag(), 3);
-    EXPECT_EQ(window->subviews()[2]->tag(), 5);
+    EXPECT_EQ(left, 3) << kept;
+    ASSERT_EQ(window->subviews().size(), 4u) << kept;
+    EXPECT_EQ(window->subviews()[0]->tag(), 1) << kept;
+    EXPECT_EQ(window->subviews()[1]->tag(), 3) << kept;
+    EXPECT_EQ(window->subviews()[2]->tag(), 5) << kept;
     // Removal from one superview leaves another superview's subviews alone.
     EXPECT_EQ(other->superview(), elsewhere);
 }
@@ -115,13 +137,13 @@
         // third view first, giving tags 2, 0, 1. A list that is not a permutation of every place
         // is ignored whole.
         parent->reorderSubviews(c.order);
-        std::vector<int> tags;
+        // Every case runs the same checks, so the order given tells which case failed.
+        const std::string given = "order given: " + listText(c.order);
         for (const auto& view : parent->subviews()) {
-            tags.push_back(view->tag());
             // Reordered or not, every view stays in the same parent.
-            EXPECT_EQ(view->superview(), parent);
-        }
-        EXPECT_EQ(tags, c.tags);
+            EXPECT_EQ(view->superview(), parent) << given << ", view tagged " << view->tag();
+        }
+        EXPECT_EQ(subviewTags(*parent), c.tags) << given;
     }
 }
 
@@ -190,16 +212,37 @@
     auto cover = std::make_shared<View>(graphics::Rect(0, 0, 100, 100));
     root->addSubview(button);
     root->addSubview(cover);
+    // A failed comparison of pointers prints addresses only, so the checks add the name that the
+    // view hit has in this test.
+    const auto nameOf = [&](const std::shared_ptr<View>& view) -> std::string {
+        if (!view) {
+            return "nothing";
+        }
+        if (view == root) {
+            return "root";
+        }
+        if (view == button) {
+            return "button";
+        }
+        if (view == cover) {
+            return "cover";
+        }
+        return "another view, a " + view->className();
+    };
     // Cover was added last, so it lies on top and takes the touch even though it is a plain view.
-    EXPECT_EQ(root->hitTest({20, 20}), cover);
+    auto hit = root->hitTest({20, 20});
+    EXPECT_EQ(hit, cover) << "hit " << nameOf(hit);
     cover->setHidden(true);
     // Hidden views are skipped, so the touch reaches the button beneath.
-    EXPECT_EQ(root->hitTest({20, 20}), button);
+    hit = root->hitTest({20, 20});
+    EXPECT_EQ(hit, button) << "hit " << nameOf(hit);
     button->setUserInteractionEnabled(false);
     // A button with interaction off is skipped too, leaving root itself as the deepest hit; a
     // point outside root's bounds hits nothing.
-    EXPECT_EQ(root->hitTest({20, 20}), root);
-    EXPECT_EQ(root->hitTest({200, 20}), nullptr);
+    hit = root->hitTest({20, 20});
+    EXPECT_EQ(hit, root) << "hit " << nameOf(hit);
+    hit = root->hitTest({200, 20});
+    EXPECT_EQ(hit, nullptr) << "hit " << nameOf(hit);
 }
 
 TEST_F(ViewsTest, TintAndTraitsComeFromAncestorsAndTheWindow) {
@@ -264,7 +307,10 @@
     s->setOn(true);
     sl->setValue(0.5f);
     seg->setSelectedSegmentIndex(1);
-    EXPECT_EQ(sw.count + slider.count + segments.count + button.count, 0);
+    EXPECT_EQ(sw.count, 0) << "setOn sent an action";
+    EXPECT_EQ(slider.count, 0) << "setValue sent an action";
+    EXPECT_EQ(segments.count, 0) << "setSelectedSegmentIndex sent an action";
+    EXPECT_EQ(button.count, 0) << "the button sent an action before any tap";
 
     // A tap toggles the switch, already on, to off and sends one value-changed action.
     EXPECT_TRUE(s->tap());
@@ -285,7 +331,8 @@
     EXPECT_FALSE(btn->tap());
     EXPECT_FALSE(s->tap());
     // Neither tap counted, so the totals stay at one each.
-    EXPECT_EQ(button.count + sw.count, 2);
+    EXPECT_EQ(button.count, 1) << "after a tap on the disabled button";
+    EXPECT_EQ(sw.count, 1) << "after a tap on the disabled switch";
 
     // A discontinuous slider reports a drag once, at the end.
     sl->setContinuous(false);
